In an EV3 poll tick, the queued commands go out only after all four sensor ports have been read. Each port can wait for one or more replies from the brick, so a motor stop clicked while the first port is being read also waits for the other three. Queued commands should go out ahead of the sensor reads still to come, behind at most the exchange or port reading already under way. They must keep their order and still leave only in a poll tick. The live panel should show what the ports hold at the end of the round.

PollSensorsAndQueue does its work in a fixed order. It counts the keep-alive, reads the four ports in a loop while adding each port's block to the table, then empties txFifo, and last shows the table if it changed. The queue therefore always stands behind the complete sensor round, whatever it holds.

That order is costly because a port read is an exchange with the brick, and the editor's requests run inside its waits. The comment in ReadPort says so, which is why it checks whether the set-up changed. A command can therefore enter the queue while port 1 is being read, and nothing looks at the queue again until port 4 is done. The reply wait is 5 seconds, so a brick that answers slowly makes the delay long enough to notice, and a motor keeps turning in the meantime.

Take a stop queued during the first reading of port 1, when none of the ports has its device name yet. Assume that each reading is one exchange. Under the present lines the stop goes out after the name of port 1 and after a reading and a name for each of ports 2, 3 and 4, which is seven more exchanges. With the queue checked between exchanges, it goes out directly after the reading that was under way, ahead of the name request for port 1.

The remedy is to make emptying the queue a step of its own, SendWaiting, and to call it ahead of each port and once more after the last. It is the same loop around Actual, so commands still go oldest first, together with whatever the entries themselves queue. The final call matters as well: a command that arrives during port 4 goes out in the same tick today, and it has to keep doing so.

I considered simply moving the existing loop in front of the port loop. That helps a command queued between two ticks, but one that arrives during port 1 would then miss the tick's only chance and wait for the next tick, which is worse than now. Sending straight from the request handler is no option either, because the brick is spoken to one exchange at a time and a request can arrive in the middle of a reply wait.

Inside ReadPort there is one more place where it pays to look. A port that is not yet initialised asks for its device name after its reading, and that is a second wait. I call SendWaiting before it. A queued command may itself wait for the brick, so the port can be set up anew in that time too, and I check setUpChanged again before asking for the name. Otherwise the tick would spend an exchange on an answer that the later check throws away. A reading that itself takes several exchanges, as an HT sensor's transfer probably does, stays in one piece, so a command can still wait for that one port.

The link check needs some care. Today the queue is reached only after ReadPort has reported for every port that the link stands. Once the queue goes first, nothing has checked the link before the first Actual. SendWaiting therefore checks LinkStands before each entry and returns LinkStands at the end. That final result also covers an entry that loses the link while the queue is being emptied, since an empty txFifo alone says nothing about the link. When the result is false, the round ends there and the panel is not shown, as happens now when the link goes during the queue.

A degree move raises the question of whether the round should stop once the move has started. I let the round go on. If it stopped, the queue would go first in the next tick, and with moves queued back to back each tick could start the next move before a port was read, so the sensors would never be refreshed. For a move that was waiting when the tick began, finishing the round costs little: the move starts before the reads instead of after them, and the first question about its end comes after the same round as before.

For the same reason I leave the branch that calls FollowMove as it is, and only state the reason there. Sending the queue in the tick that ends a move looks tempting, but a waiting move would then start at once and the following tick would go to FollowMove again, skipping the ports. The next full round sends the queue first anyway, so the waiting commands lose one timer period and no sensor reads.

The panel has to follow the new order. PanelBlock is called right after each port is read, so the table mixes moments. Suppose port 1 reads 42 and the editor sets that port up anew while port 3 is being read. The present table still says 42 with the former device's name, although setting a port up resets its value to 0 and clears its name. With commands and their waits now between the ports, such a gap can open more often. SensorTable builds the whole text after the last SendWaiting, so in this example port 1 shows 0 and no name. The text format stays exactly the same, and so does the comparison with OldS that keeps an unchanged table from being shown again.

When the queue is empty and the link stands, SendWaiting does nothing, so the exchanges of an ordinary tick and their order are the same as today. Only the position of queued commands among the sensor reads changes.

A test should queue a command from inside the fake brick's answer to port 1 and check that its frame precedes the request for port 2. A second test should queue one during port 4 and find it sent in the same tick. Two more cases are worth having: two commands queued together keep their order, and a link lost while the first of them is sent leaves the second unsent and the ports unread. For the panel, a port set up anew during a later port's read should show 0.

@@ -1,6 +1,8 @@
-// The EV3's poll tick: keep the brick awake, read the four sensor ports, run
-// the command queue and show the sensor table, or, while a degree move runs,
-// ask the brick whether it has ended.
+// The EV3's poll tick: keep the brick awake, read the four sensor ports with
+// the command queue sent in between, and show the sensor table, or, while a
+// degree move runs, ask the brick whether it has ended. The queue goes ahead
+// of the reads because a port can hold the tick for a whole reply wait: a
+// motor that should stop must not wait for the ports still to come.
 #include "boards/mindstorms/EV3.h"
 #include "boards/mindstorms/ev3_reply.h"
 #include "bridge/BoardHost.h"
@@ -12,22 +14,40 @@
 namespace EV3 {
 namespace {
 
+// Sends everything waiting, oldest first, with what the entries themselves
+// queue. Called between two exchanges only, never inside a reply wait.
+// False when the link is down or went meanwhile; an entry that finds it down
+// is not sent.
+bool SendWaiting() {
+  while (!txFifo.empty()) {
+    if (!LinkStands()) return false;
+    Actual();
+  }
+  return LinkStands();
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string PanelBlock(size_t port) {
-  return "Sensor" + std::to_string(port + 1) + " \t" + std::to_string(Math_Round(Sensor_Value[port])) + "\r\n   - " +
-         Sensor_EV3Name[port] + "\r\n\r\n";
+// The live panel's text, from what the four ports hold now.
+std::string SensorTable() {
+  std::string table;
+  for (size_t port = 0; port < 4; ++port) {
+    table += "Sensor" + std::to_string(port + 1) + " \t" + std::to_string(Math_Round(Sensor_Value[port]));
+    table += "\r\n   - " + Sensor_EV3Name[port] + "\r\n\r\n";
+  }
+  return table;
 }
 
 // False when the link went during the port's exchanges.
 bool ReadPort(size_t i) {
   const auto port = static_cast<int32_t>(i);
-  // The editor's requests run inside the exchanges' waits: an answer that
-  // comes after the port was set up anew is the former sensor's.
+  // The editor's requests run inside the waits of the port's exchanges and of
+  // the commands sent between them: an answer that comes after the port was
+  // set up anew is the former sensor's.
   const std::string setUp = Sensor_ScratchName[i];
   const auto setUpChanged = [&] { return !platform::TextEquals(Sensor_ScratchName[i], setUp); };
   const std::optional<float> reading = EV3_ProcessSensor(port, Sensor_Type[i], Sensor_Mode[i]);
@@ -47,6 +67,10 @@
     return true;
   }
   if (!Sensor_Initialised[i]) {
+    // The name is an exchange of its own: what was queued during the reading
+    // goes ahead of it.
+    if (!SendWaiting()) return false;
+    if (setUpChanged()) return true;
     const std::string name = Trimmed(EV3_GetSensorName(port));
     if (!LinkStands()) return false;
     if (setUpChanged()) return true;
@@ -58,24 +82,25 @@
   return true;
 }
 
+void ShowSensorTable() {
+  const std::string table = SensorTable();
+  if (platform::TextEquals(table, OldS)) return;
+  OldS = table;
+  BoardHost::ShowLive(table);
+}
+
+// One round: the four ports, with the queue sent ahead of each and once more
+// after the last, so that what came during the last port still goes out in
+// this tick. A degree move that starts on the way does not cut the round
+// short: with moves queued back to back the ports would never be read.
 // False when the link went meanwhile.
 bool PollSensorsAndQueue() {
   if (++KeepAliveCounter > kKeepAliveTicks) Actual_SendKeepAlive();
-  std::string table;
   for (size_t i = 0; i < 4; ++i) {
-    if (!ReadPort(i)) return false;
-    table += PanelBlock(i);
+    if (!SendWaiting() || !ReadPort(i)) return false;
   }
-  // Everything waiting goes out now, oldest first, with what the entries
-  // themselves queue.
-  while (!txFifo.empty()) {
-    Actual();
-    if (!LinkStands()) return false;
-  }
-  if (!platform::TextEquals(table, OldS)) {
-    OldS = table;
-    BoardHost::ShowLive(table);
-  }
+  if (!SendWaiting()) return false;
+  ShowSensorTable();
   return true;
 }
 
@@ -106,6 +131,9 @@
   if (motorStepping_Port < 0) {
     if (!PollSensorsAndQueue()) return;
   } else {
+    // The queue waits for the move's end, and the round after it sends the
+    // queue first. Sent from here, a waiting move would start at once and the
+    // ports would not be read between the two.
     FollowMove();
     if (!LinkStands()) return;
   }
